The five pages of the main window have no keys of their own, so someone typing questions has to reach for the mouse or step through the tabs to get to a particular page. Strg+1 to Strg+5 should open the pages directly, in the order of the tabs, and each tab's tool tip should name its key so that users can find it. Tab titles and order stay as they are.

buildWindow adds the five pages with five separate addTab calls that pass only a page and a title. No tab gets a tool tip there, and no key is tied to a page. QTabWidget itself offers Ctrl+Tab while the focus is inside it, but that only steps to the neighbouring tab. The program already has Strg+S, Strg+E and Strg+U for its main actions, and these work from every field of the window, so direct keys for the pages fit how it is already operated.

I put page, title, key and key text into one local table and loop over it. Keeping the addTab calls and creating the shortcuts in a second list would work too, but then the order of the tabs and the order of the digits could drift apart. The other obvious route is an ampersand mnemonic in the tab titles. That would change the titles themselves, and the letters would follow no order, whereas digits follow the position of the tab. I write the key text out as "Strg+1" instead of asking QKeySequence for it, because its native text depends on which translation is loaded.

Each key becomes a QShortcut owned by the window, with the default window context. It therefore works wherever the focus is in the active main window, and it does not fire while another window is active. A QLineEdit does not claim Ctrl with a digit for itself, so these keys need no special guard against text fields. The handler captures the page pointer by value and calls setCurrentWidget, so it does not depend on an index. Switching this way goes through the same tab change as a click on the tab. A field on the page being left then loses the focus, which should end its edit as leaving it by mouse does. It still has to be checked that no page uses one of these five keys itself, because Qt would then report the key as ambiguous and open nothing.

For example, suppose "Hilfe/Info" is open and the user presses Strg+3. With the present calls no page is opened, because nothing ties that key to one. With the table, the third entry calls setCurrentWidget(m_quizOptions) and "Quiz-Optionen" becomes the current tab, at index 2. Likewise, tabToolTip(0) is empty today and becomes "Fragenliste (Strg+1)", while tabText(0) remains "Fragenliste".

The only other thing needed is the QShortcut header. A test should activate the window, send each of the five keys and compare currentIndex with 0 to 4, with at least one key sent while a text field has the focus. It should also compare the five tool tips and confirm that the tab texts and their order are unchanged. Pressing the key of the page already open should leave that page current, since setCurrentWidget then has nothing to change.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -163,11 +164,26 @@
     m_help = new HelpPage([this] { return HelpPage::Site{siteBaseUrl, versionQueryTimeout}; }, m_tabs);
     for (QWidget *page : std::initializer_list<QWidget *>{m_questions, m_settings, m_quizOptions, m_results, m_help})
         paintPage(page);
-    m_tabs->addTab(m_questions, QStringLiteral("Fragenliste"));
-    m_tabs->addTab(m_settings, QStringLiteral("Einstellungen"));
-    m_tabs->addTab(m_quizOptions, QStringLiteral("Quiz-Optionen"));
-    m_tabs->addTab(m_results, QStringLiteral("Ergebnisse"));
-    m_tabs->addTab(m_help, QStringLiteral("Hilfe/Info"));
+    // The tabs in their order from the left; the digit of a page's key is the place of its tab.
+    const struct {
+        QWidget *page;
+        QString title;
+        QKeySequence key;
+        const char *keyText;
+    } pages[] = {{m_questions, QStringLiteral("Fragenliste"), QKeySequence(Qt::CTRL | Qt::Key_1), "Strg+1"},
+                 {m_settings, QStringLiteral("Einstellungen"), QKeySequence(Qt::CTRL | Qt::Key_2), "Strg+2"},
+                 {m_quizOptions, QStringLiteral("Quiz-Optionen"), QKeySequence(Qt::CTRL | Qt::Key_3), "Strg+3"},
+                 {m_results, QStringLiteral("Ergebnisse"), QKeySequence(Qt::CTRL | Qt::Key_4), "Strg+4"},
+                 {m_help, QStringLiteral("Hilfe/Info"), QKeySequence(Qt::CTRL | Qt::Key_5), "Strg+5"}};
+    for (const auto &p : pages) {
+        const int index = m_tabs->addTab(p.page, p.title);
+        // Gives, for example, "Fragenliste (Strg+1)".
+        m_tabs->setTabToolTip(index, p.title + QStringLiteral(" (") + QLatin1String(p.keyText) + QLatin1Char(')'));
+        // Owned by the window, so the key works from the main buttons as well as from the pages.
+        // The page is captured by value, since the table is gone when the key is pressed.
+        auto *shortcut = new QShortcut(p.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page = p.page] { m_tabs->setCurrentWidget(page); });
+    }
 
     m_publish = new PublishController(this);
     m_generation = new GenerationRunner(this);
